addFilesBelow should record a folder tree faithfully, and in the same way on every machine. Today an empty file below the root can end up as a folder record. The order of the records follows whatever order the file system lists the files in, so the per-file keys and protection classes of an encrypted backup can differ between machines. With a relative root, the root's own name ends up in the record paths. Empty files should be file records, the order should be fixed, and record paths should start below the root, so that backup tests are reproducible.

addFilesBelow walks the root with a QDirIterator and passes each file straight to addFile, with a path from QDir(root).relativeFilePath and bytes from testsupport::readFile. That short loop makes three assumptions that do not hold. It assumes that an empty file reads as a non-null array, that the iterator has a stable order, and that relativeFilePath strips a root that was given as a relative path.

The first assumption matters because addFile uses a null array as its sign for a folder: the mode becomes 040755 instead of 0100644. readFile is documented only as returning empty bytes when a file cannot be read, and it probably uses QIODevice::readAll, which gives a null QByteArray when there is nothing to read. Take a root with a.txt holding one character and b.txt holding none. Under the present loop, a.txt gets mode 0100644, while b.txt gets 040755 and becomes a folder without data. With the new code b.txt gets 0100644 as well, because the bytes passed on are empty but not null.

The second assumption affects encrypted backups. inodeLow is 1000 plus the number of records so far, it seeds the file key, and the protection class is picked by record index. Suppose three files a, b and c are the first records, with classes 1, 2 and 3. If the iterator happens to return c, a, b, then a gets inode 1001 and class 2. On a machine that returns a, b, c, the same file gets 1000 and class 1. The comment that the keys are the same on every run is therefore too strong at present. With sorted paths, a always gets 1000 and class 1, b gets 1001 and class 2, and c gets 1002 and class 3.

The third assumption fails for a root such as store. The iterator then returns store/Documents/x, and relativeFilePath gives a path that is already relative back unchanged, so the record path is store/Documents/x. That contradicts the comment that root never appears in a record path. Making the root absolute before walking it gives Documents/x. It is also necessary for the new loop, because the files are now opened through dir.filePath on the relative path, which only works when that path really starts below the root.

I considered changing addFile so that null bytes no longer mean a folder, but that meaning is its documented contract and addFolder depends on it. The ambiguity arises only where bytes come from disk, so a small helper beside addFilesBelow is the right place to resolve it. I also considered deriving the key seed and the class from a hash of the path, which would make the order irrelevant. That would change the keys of every record added by hand and the rule that classes take turns, which is far more than the problem needs.

For the order, I collect the relative paths in a QStringList and call sort, which compares by code unit and does not depend on the locale. Sorting relative paths means that the place of the folder on disk has no influence. The iterator keeps its filter and its Subdirectories flag, so the set of files stays the same. The two comments in addFile should say that keys and classes follow from the order of the records, since that is the reason for sorting.

One edge case remains a matter of judgement. A file that cannot be read also comes back empty, so it becomes an empty file record rather than possibly a folder. readFile offers no way to tell the two cases apart, and a file record is closer to the truth. In an encrypted backup an empty file now gets a data file too, holding a single block of padding, which is what PKCS#7 produces for empty input.

Callers pass roots such as a temporary store folder or a stored phone, and their calls compile unchanged. A test that counts folder records in a tree with empty files would still have to be checked. A useful test would add a tree with an empty file and names created out of alphabetical order, then check that the empty one reads back as a file of size 0 and that inode numbers rise with the sorted paths. A second case would use a relative root and expect record paths without it.

@@ -22,6 +22,30 @@
 using namespace Qt::StringLiterals;
 
 namespace fixtures {
+
+namespace {
+
+// The paths of the files below dir, relative to it and sorted by code unit. QDirIterator promises
+// no order: it returns files as the file system lists them, which can differ between machines and
+// even between two copies of one folder. dir must be absolute.
+QStringList relativeFilesBelow(const QDir &dir)
+{
+    QStringList paths;
+    for (QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        paths.append(dir.relativeFilePath(it.next()));
+    paths.sort();
+    return paths;
+}
+
+// The bytes of a file on disk, never null. Reading an empty file can give a null array, which
+// addFile would take for a folder; such a file gets a zero-length array that is not null.
+QByteArray fileBytes(const QString &path)
+{
+    const QByteArray bytes = testsupport::readFile(path);
+    return bytes.isNull() ? QByteArray(0, '\0') : bytes;
+}
+
+} // namespace
 
 // The folder is made absolute here, so a later change of working directory does not move it.
 BackupFixture::BackupFixture(const QString &folder) : m_folder(QFileInfo(folder).absoluteFilePath()) {}
@@ -57,7 +81,8 @@
     // A null bytes argument makes a folder record: directory mode, and no size, hash or data.
     r.mode = bytes.isNull() ? 040755 : 0100644;
     // Inode numbers count up from 1000 in the order records are added. They also seed each file
-    // key below, so the keys are the same on every run.
+    // key below, so the keys are the same on every run that adds the same records in the same
+    // order. addFilesBelow sorts its files for that reason.
     r.inodeLow = quint32(1000 + m_records.size());
     r.uid = r.gid = 501;
     r.mtime = r.atime = r.ctime = mtime;
@@ -71,7 +96,8 @@
         const QByteArray fileKey = testsupport::patternBytes(32, r.inodeLow);
         const QList<quint32> classes = m_classKeys.keys();
         // Classes go round-robin, in ascending key order, by record index. With classes 1, 2 and
-        // 3, the fourth record (index 3) gets class 1.
+        // 3, the fourth record (index 3) gets class 1. So a file's class, like its key, follows
+        // from how many records were added before it.
         r.protectionClass = classes.at(m_records.size() % classes.size());
         r.encryptionKey = MbdbString::fromBytes(
             testsupport::wrapFileKey(m_classKeys.value(r.protectionClass), fileKey, r.protectionClass));
@@ -85,11 +111,13 @@
 
 void BackupFixture::addFilesBelow(const QString &domain, const QString &root)
 {
-    for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString file = it.next();
-        // Paths are made relative to root, so root itself never appears in a record path.
-        addFile(domain, QDir(root).relativeFilePath(file), testsupport::readFile(file));
-    }
+    // Made absolute first: relativeFilePath gives a path that is already relative back unchanged,
+    // so with a relative root the record paths would start with root itself.
+    const QDir dir(QDir(root).absolutePath());
+    // Paths are relative to root, so root itself never appears in a record path.
+    const QStringList paths = relativeFilesBelow(dir);
+    for (const QString &path : paths)
+        addFile(domain, path, fileBytes(dir.filePath(path)));
 }
 
 QString BackupFixture::writeManifestDb(const QString &path) const
